The small PNG that the reader tests build always has its image data in a single IDAT chunk. Tests should also decode it with the data spread over chunks of a few bytes, and refuse it when one of the early chunks is damaged, because the format allows such splits and the reader must join them correctly.

SmallPng builds a 9 x 9 picture and calls WritePng with only the picture and the compressed data. WritePng also takes a piece size whose default of 0 means one IDAT chunk, so every PNG that SmallPng returns has its image data unbroken. A mistake in how the reader carries its state from one chunk to the next cannot show with such a file. Very short chunks are the hardest case, because even the two-byte zlib header can be divided between two of them.

I give SmallPng a trailing piece parameter that defaults to 0 and is passed on to WritePng. Calls such as SmallPng() therefore still produce the same bytes. The test could call WritePng itself, but it would then repeat the seed and compression steps that SmallPng already holds. SmallPicture uses a fixed seed, so ExpectedBgra of SmallPicture(6, 8, true) gives the pixels that every split must produce, independently of what the reader returns for the single-chunk file.

The sizes are 1, 2, 3 and 7 bytes. With 1, the zlib header itself is split; with 2, the first chunk is exactly that header; 3 and 7 put the boundaries at other places in the stream. Today SmallPng() yields one IDAT chunk, and there is no way to ask it for anything else. With the parameter, SmallPng(6, 8, true, 1) yields one chunk per compressed byte, and the result must be Decoded with the same pixels.

The damage goes into the second IDAT chunk, once in its first data byte and once in the last byte of its CRC. Both leave the CRC wrong, so the result must be Failed with no pixels. I choose an early chunk on purpose: the reader stops once the last row is complete and ignores later chunks, so damage near the end of the stream might rightly go unnoticed. A type 6 picture needs no palette, so the second IDAT should be the third chunk of the file, and the test asserts its type before relying on that.

@@ -54,11 +54,11 @@
     return p;
 }
 
-Bytes SmallPng(std::uint8_t type = 6, std::uint8_t depth = 8, bool interlace = true)
+Bytes SmallPng(std::uint8_t type = 6, std::uint8_t depth = 8, bool interlace = true, std::size_t piece = 0)
 {
     std::mt19937 rng(3);
     const Picture p = SmallPicture(type, depth, interlace);
-    return WritePng(p, Compress(RawRows(p, rng)));
+    return WritePng(p, Compress(RawRows(p, rng)), piece);
 }
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v)
@@ -97,6 +97,28 @@
     for (std::size_t n = 0; n < png.size(); ++n)
         EXPECT_EQ(Decode(Bytes(png.begin(), png.begin() + n), pic) == PngLoad::Decoded, n >= png.size() - 12) << n;
     EXPECT_EQ(Decode(Bytes(png.begin(), png.begin() + 7), pic), PngLoad::NotPng);
+}
+
+// IDAT chunks of a few bytes, which split even the zlib header, join to the same picture; a damaged
+// one among the first refuses the file.
+TEST(PngReader, ImageDataInTinyChunksAreJoined)
+{
+    const Bytes expected = ExpectedBgra(SmallPicture(6, 8, true));
+    for (std::size_t piece : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "IDAT pieces of " << piece);
+        const Bytes png = SmallPng(6, 8, true, piece);
+        PngPicture pic;
+        ASSERT_EQ(Decode(png, pic), PngLoad::Decoded);
+        EXPECT_EQ(pic.pixels, expected);
+        const ChunkAt second = Chunks(png).at(2); // after IHDR and the first IDAT
+        ASSERT_EQ(second.type, "IDAT");
+        for (std::size_t at : {std::size_t{8}, std::size_t{second.length} + 11}) { // its data, its CRC
+            Bytes damaged = png;
+            damaged[second.offset + at] ^= 1;
+            EXPECT_EQ(Decode(damaged, pic), PngLoad::Failed) << at;
+            EXPECT_TRUE(pic.pixels.empty()) << at;
+        }
+    }
 }
 
 TEST(PngReader, DamagedFilesFailQuietly)
